The code that draws the built-in test scene repeats itself. The conversion from frame number to seconds is written out separately for the background scene and for the moving face, so the two could drift apart if one were changed. The three background channels, the two drifting blocks and the circling ball each spell out the same position or colour arithmetic again, and the checkerboard tests squares only to skip half of them. Please have each of these rules stated once, so that the scene is easier to adjust. Each frame must stay pixel for pixel as it is today.

The scene is a function of a frame number, and its motion is a function of seconds. The conversion between the two exists twice at present: `Render` computes `t` as `n / 30.0`, and `Read` passes `frameNumber_ / 30.0` to `DrawMovingFace`. Both must use the same rate, because the face is pasted into the very frame that `Render` has just drawn. Nothing in the code ties the two literals together, so changing one of them would silently make the face run at a different speed from the blocks and the ball.

The drawing code has smaller repetitions of the same sort. Each background channel is a base value plus a counter masked with 63, cast to `uchar`, and that cast and mask are written three times in one expression. The drifting block and the ball each compute an x and a y as a centre plus a reach times a sine or cosine, cut to `int`, which gives four copies of one formula. The two nested rectangles also carry hand-halved sizes: 40 and 30 belong to the 80 by 60 block, and 20 and 15 belong to the 40 by 30 one. Anyone resizing a block has to remember to change both pairs.

I put four small functions in an unnamed namespace at the top of the file. `SceneSeconds` holds the rate, `BandShade` holds the mask and cast, `Swing` turns a centre, a reach and two wave values into a `cv::Point`, and `FillBlock` derives the top left corner from a centre and a size. They need no class state, so they do not belong in the class declaration, and callers of `Render` have no use for them. I considered a shared constant for the rate alone, but then the division would still be written in two places, so a function serves better.

The main risk in a tidy-up like this is a shift of one pixel. `Swing` keeps the arithmetic in the order it has now: the reach times the wave, then the centre added, then the cast. For frame 30, `t` is 1, so the present lines give `bx` as 320 plus about 168.29, cut to 488, and `by` as 160 plus about 21.40, cut to 181. The outer rectangle therefore starts at (448, 151) and the inner one at (468, 166). With the new lines, `Swing` returns the point (488, 181), and `FillBlock` subtracts half of each size and reaches the same two corners. All four block dimensions are even, so the integer halving loses nothing.

The checkerboard's horizontal position looks like a fifth copy of that formula, but it is not one. It casts `30 * std::sin(t * 0.8)` to `int` first and adds 40 afterwards, so a negative offset is cut towards zero before the addition. At frame 177 the product is about -29.999, which the present line turns into -29, and `boardX` is 11. `Swing` would compute about 10.001 and return 10, moving the whole panel by a pixel. I therefore leave that line alone and say so in the comment above it, because the next reader will be tempted to merge it.

The board's loops can still be simpler. Today they visit all 48 combinations of `r` and `c` and draw only where the sum is even. Starting `c` at `r % 2` and stepping by 2 visits exactly those squares: 0, 2, 4 and 6 in even rows, and 1, 3, 5 and 7 in odd rows. The same 24 squares are drawn in the same order, and the parity test goes away.

For the background, take the pixel at x 100 and y 50 in frame 10. There `u` is 170, so the first channel is 60 plus 42, or 102. The second is 90 plus 35, or 125, and the third is 120 plus 12, or 132. `BandShade` receives the same base and the same counter each time, so it yields the same three values. The largest result is 120 plus 63, or 183, which fits in a `uchar`.

Callers outside this file depend on the output staying put. The face benchmark and the face detection test pick their frame with `cvRound(seconds * 30)`, which assumes the same rate of 30, and the stage dump tool renders fixed frame numbers. The signature of `Render` and the value of the rate therefore both stay as they are.

A test worth having would compare whole frames before and after the change for exact equality. Frame 0, frame 30 and frame 177 make a good set, since the last one exposes the checkerboard rounding. `Read` should also be compared with a face loaded, at a frame number other than 0, because at frame 0 any rate gives the same time.

@@ -10,6 +10,35 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The scene's time at frame number n: it runs at 30 frames a second.
+double SceneSeconds(int n)
+{
+    return n / 30.0;
+}
+
+// One channel of the background: climbs from base to base + 63, then starts over.
+uchar BandShade(int base, int step)
+{
+    return static_cast<uchar>(base + (step & 63));
+}
+
+// A point that swings around centre by at most reach; across and down run from -1 to 1.
+cv::Point Swing(cv::Point centre, cv::Size reach, double across, double down)
+{
+    return { static_cast<int>(centre.x + reach.width * across), static_cast<int>(centre.y + reach.height * down) };
+}
+
+// A filled block of the given size around centre.
+void FillBlock(cv::Mat& img, cv::Point centre, cv::Size size, const cv::Scalar& colour)
+{
+    const cv::Point corner(centre.x - size.width / 2, centre.y - size.height / 2);
+    cv::rectangle(img, cv::Rect(corner, size), colour, cv::FILLED);
+}
+
+} // namespace
 
 bool TestSceneSource::Open()
 {
@@ -41,7 +70,7 @@
         WaitForNextSceneFrame(next_); // a camera waits for its next frame; so does the scene
     frame = Render(frameNumber_, size_);
     if (!face_.empty())
-        DrawMovingFace(frame, frameNumber_ / 30.0, face_);
+        DrawMovingFace(frame, SceneSeconds(frameNumber_), face_);
     ++frameNumber_;
     return true;
 }
@@ -54,28 +83,26 @@
         return scaled;
     }
     cv::Mat img(kHeight, kWidth, CV_8UC3);
-    const double t = n / 30.0;
+    const double t = SceneSeconds(n);
     // Soft diagonal colour bands that slide slowly.
     for (int y = 0; y < kHeight; ++y) {
         auto* row = img.ptr<cv::Vec3b>(y);
         for (int x = 0; x < kWidth; ++x) {
             const int u = x + y + n * 2;
-            row[x] = cv::Vec3b(static_cast<uchar>(60 + (u & 63)), static_cast<uchar>(90 + ((x / 4 + n) & 63)),
-                static_cast<uchar>(120 + ((y / 4) & 63)));
+            row[x] = cv::Vec3b(BandShade(60, u), BandShade(90, x / 4 + n), BandShade(120, y / 4));
         }
     }
-    // A checkerboard panel gives the tracker many corners.
+    // A checkerboard panel gives the tracker many corners. Its offset is cut to whole pixels
+    // before 40 is added, which Swing would round differently left of the centre.
     const int boardX = 40 + static_cast<int>(30 * std::sin(t * 0.8));
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-            if ((r + c) % 2 == 0)
-                cv::rectangle(img, cv::Rect(boardX + c * 20, 300 + r * 20, 20, 20), cv::Scalar(20, 20, 20), cv::FILLED);
+        for (int c = r % 2; c < 8; c += 2)
+            cv::rectangle(img, cv::Rect(boardX + c * 20, 300 + r * 20, 20, 20), cv::Scalar(20, 20, 20), cv::FILLED);
     // Drifting blocks and a circling ball.
-    const int bx = static_cast<int>(320 + 200 * std::sin(t));
-    const int by = static_cast<int>(160 + 80 * std::cos(t * 1.3));
-    cv::rectangle(img, cv::Rect(bx - 40, by - 30, 80, 60), cv::Scalar(30, 200, 250), cv::FILLED);
-    cv::rectangle(img, cv::Rect(bx - 20, by - 15, 40, 30), cv::Scalar(200, 60, 30), cv::FILLED);
-    const cv::Point ball(static_cast<int>(480 + 100 * std::cos(t * 2)), static_cast<int>(360 + 60 * std::sin(t * 2)));
+    const cv::Point block = Swing({ 320, 160 }, { 200, 80 }, std::sin(t), std::cos(t * 1.3));
+    FillBlock(img, block, { 80, 60 }, cv::Scalar(30, 200, 250));
+    FillBlock(img, block, { 40, 30 }, cv::Scalar(200, 60, 30));
+    const cv::Point ball = Swing({ 480, 360 }, { 100, 60 }, std::cos(t * 2), std::sin(t * 2));
     cv::circle(img, ball, 35, cv::Scalar(60, 40, 220), cv::FILLED, cv::LINE_8);
     cv::putText(img, "Parvel test scene", cv::Point(20, 40), cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255), 2);
     return img;
